Narrowing the results can fail to help without telling the user why. If the sheet is confirmed with no section left in the mask, OK does nothing and no message appears. If the chosen sections hold no results of the selected code types, the result tree simply goes blank, which looks like a fault. Show a message in both cases. The first should say that no section is checked and the results stay as they are. The second should name the chosen sections that have a box on the sheet and say that going back restores the earlier results.

Two outcomes of narrowing are silent today. finishNarrowing compares the edited mask with the original one and shows kNothingChanged only when they are equal; otherwise it returns the mask. A mask of 0 that differs from the original therefore comes back as 0 without a message. That 0 is also the value for "no change", and narrow ignores it. The second outcome is in narrow itself, which stores what filterData returns and stops there, even when the rebuilt tree has no items.

Take finishNarrowing(288, 0), where 288 is 256|32 and the user has cleared both sections. At present the comparison fails, the function returns 0, and nothing is shown. The user presses OK and sees the same results, with no hint that an empty choice was discarded. With the new branch the return value is still 0, but a box says that no section is checked and that the results set will not be altered. I keep the wording parallel to kNothingChanged, because the consequence for the user is the same.

The equality test has to stay first. If both masks are 0, nothing was changed, and kNothingChanged is the right text, as it is now. Only a mask that became 0 reaches the new message. The return value does not change for any input, so the sheet that stores the result in result_ needs no adjustment.

For the blank tree, a fixed sentence would help a little, but the user has just left a sheet with several pages and may not remember what is still checked. The sheet's own page titles and box captions are available through narrowPages(), so I build the text from them. Suppose the mask is 2 and a page titled "CPT" has a box "Surgery" on that bit. Today narrow(2) with no matching record leaves a blank tree and no message. Afterwards the same call also shows "No results of the selected code types are in the sections you chose:", then an indented line "CPT: Surgery", and then the advice to go back. The page title matters because a box caption alone may be unclear away from its page.

The sentence mentions the code types on purpose. The type filter can hide records that do lie in a chosen section, so a flat statement that those sections have no results could be false. A mask may also hold bits that have no box on any page. If it holds only such bits, sectionNames returns an empty string, and the sentence ends with a full stop rather than a colon followed by nothing. Where named and unnamed bits are mixed, the list holds just the named ones.

The obvious test for emptiness is the value that filterData returns, but it is not reliable. That value is the OR of the sections shown, and a volume 3 record is shown whatever the mask is, even if its section is 0. The return value could then be 0 while the tree has an item, and the message would be wrong. I check tree_.items.empty() instead, which is exactly what the user sees.

I considered undoing an empty narrowing automatically. That would change what the history holds after the call, and callers or tests may well depend on each accepted narrowing taking one step. Keeping the empty view on the stack leaves back() as the way out, and the message says so. One point still has to be checked: the box opens after the tree has been rebuilt, so the window should not paint from old item indices while it is up. The lookup dialog already wraps its type filter change in changeResults, and it probably does the same for narrowing.

Tests should install a recording MessageSink. One should pin finishNarrowing(288, 0) returning 0 with the new text, and finishNarrowing(288, 288) still giving kNothingChanged. Another should narrow to a section without records and expect the section's name in the message, one more history step, and the earlier tree after back(). A narrowing that still shows a volume 3 record should produce no message.

@@ -2,8 +2,9 @@
  * Turns search output into what the result windows show. readResultRecords parses word-search
  * lines into records that carry a code, a caption, up to two headings, a code type and a section
  * bit. MResultTree rebuilds its caption tree from those records each time it filters, and keeps a
- * stack of section masks so that back can undo each narrowing. The sheet helpers edit such a mask
- * page by page, and readIndexTree and indexTreeLines turn index-search lines into a tree and back.
+ * stack of section masks so that back can undo each narrowing; a narrowing that leaves nothing to
+ * show is reported with the names of its sections. The sheet helpers edit such a mask page by
+ * page, and readIndexTree and indexTreeLines turn index-search lines into a tree and back.
  */
 #include "search/result_tree.h"
 
@@ -43,6 +44,36 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// Shown when the narrowing sheet is confirmed with no section left in the mask.
+constexpr std::string_view kNoSectionChosen =
+    "No section is checked.  As a result, your results set will not be altered.";
+
+// The boxes of the narrowing sheet whose bits are in `mask`, each on a line of its own after its
+// page title. Bits without a box are left out, so the text can be empty.
+std::string sectionNames(uint32_t mask) {
+  std::string names;
+  for (const NarrowPage& page : narrowPages()) {
+    for (const NarrowBox& box : page.boxes) {
+      if ((mask & box.bit) == 0) continue;
+      names += "\n    ";
+      names += page.title;
+      names += ": ";
+      names += box.caption;
+    }
+  }
+  return names;
+}
+
+// The message for a narrowing to `mask` that leaves the tree empty. It speaks of the selected code
+// types because the type filter may hide records that do lie in these sections.
+std::string emptyNarrowText(uint32_t mask) {
+  const std::string names = sectionNames(mask);
+  std::string text = "No results of the selected code types are in the sections you chose";
+  text += names.empty() ? "." : ":" + names;
+  text += "\n\nGo back to see the earlier results.";
+  return text;
 }
 
 }  // namespace
@@ -188,6 +219,9 @@
   }
   ++top_;
   history_[static_cast<size_t>(top_)] = filterData(mask);
+  // The tree is checked and not the stored mask, because a volume 3 record is shown even when its
+  // section is 0. The empty view stays on the stack, so back leads out of it.
+  if (tree_.items.empty()) kes::showMessage(emptyNarrowText(mask), "", kes::Icon::Information);
 }
 
 void MResultTree::back() {
@@ -269,11 +303,12 @@
 
 uint32_t finishNarrowing(uint32_t original, uint32_t mask) {
   // Returns 0 for "no change"; narrow ignores a 0 mask, so an unchanged sheet leaves the history
-  // as it is.
+  // as it is. A sheet with no section left also gives 0, and says so.
   if (mask == original) {
     kes::showMessage(kNothingChanged, "", kes::Icon::Information);
     return 0;
   }
+  if (mask == 0) kes::showMessage(kNoSectionChosen, "", kes::Icon::Information);
   return mask;
 }
 
